On 64-bit Windows, a 32-bit build of the program does not find software installed in the 64-bit Program Files folder. InstalledProgramFolders gives it "Program Files (x86)" twice and leaves "Program Files" out. A 32-bit build should get the 64-bit folder as well, after the folders it gets today and ending with a separator like them. The list should also name a folder once, even when the system reports it under two names or with different upper and lower case. The order of the other folders must stay as it is.

InstalledProgramFolders puts the user's Programs folder first, then asks the shell for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 and appends whatever is not empty. That suits a 64-bit process, where the two ids name two different folders. In a 32-bit process on 64-bit Windows, FOLDERID_ProgramFiles means the folder for programs of the process's own bitness, so both ids resolve to the x86 folder. The loop has no comparison with what is already in the vector, so the same path goes in twice and the 64-bit folder is missing.

With a default installation, a 32-bit build today gets the user's folder, then "C:\Program Files (x86)\", then "C:\Program Files (x86)\" again. With the new lines it gets the user's folder, "C:\Program Files (x86)\" once, and "C:\Program Files\" at the end. A 64-bit build gets the user's folder, "C:\Program Files\" and "C:\Program Files (x86)\" today, and it gets the same three in the same order afterwards.

The obvious candidate for the missing folder is FOLDERID_ProgramFilesX64, but the shell does not support that id in a 32-bit process, so it would fail in exactly the case that matters. Windows does set ProgramW6432 in the environment of 32-bit and 64-bit processes on a 64-bit system, and its value is the 64-bit Program Files folder. EnvironmentVariable already returns such values as UTF-8, so I read the variable through it. Reading the registry would also work, but it needs more code for the same path.

I don't put the lookup behind a check of the build's bitness. In a 64-bit process ProgramW6432 normally names the folder that FOLDERID_ProgramFiles has already given, so removing repeats makes the extra lookup harmless. On 32-bit Windows the variable is normally not set, value_or turns that into an empty string, and the empty string is skipped just as an empty shell result is. There, too, both shell ids name one folder, so the list loses a repeated entry.

The values now come from two sources, so a plain string comparison is too strict. The shell might say "C:\Program Files" where the environment says "c:\program files", and Windows would normally treat these as one folder. I compare the wide forms with CompareStringOrdinal and ignore case, which avoids locale rules. NativePath gives me the wide form from the stored UTF-8. The first spelling wins, so the shell's version is kept and the one from the environment is dropped.

The environment value probably has no trailing backslash, while every entry in the list must end with one. KnownFolder has that rule inline, so I move it into WithSeparator and use it for both sources. It leaves an empty string empty and adds nothing after an existing backslash, so KnownFolder returns what it returned before. The separator also has to be in place before the comparison, otherwise "C:\Program Files" and "C:\Program Files\" would count as two folders.

The 64-bit folder goes last because the order may matter to a caller. The settings code stores this list as its programFolders, and it probably searches the entries from first to last, though I would still check that. Appending means that anything found in an earlier folder today is still found there first. Dropping the second copy of a path cannot change which match comes first. The comment at the top of the file says that the known folders come from the shell, so it needs a sentence about this one exception.

A test on Windows should pin down that the entries are not empty, end with a backslash, and do not repeat when case is ignored. If it sets ProgramW6432 to an unused folder without a trailing backslash, that folder should come last with the backslash added. If it sets the variable to an upper-case spelling of a folder already in the list, the list should not grow. The case from the task itself needs a 32-bit build on 64-bit Windows, where both Program Files folders should be present once.

@@ -2,8 +2,9 @@
  * Finds where the running program lives, the folders Windows names for settings and installed
  * programs, and environment values, all given back as UTF-8. On Windows the known folders come
  * from the shell through KnownFolder, which adds a trailing backslash so callers can append names
- * directly. On Linux the program path comes from /proc/self/exe and values come straight from the
- * environment.
+ * directly. The one exception is the 64-bit Program Files folder, which the shell does not name to
+ * a 32-bit program: it comes from the ProgramW6432 environment variable. On Linux the program path
+ * comes from /proc/self/exe and values come straight from the environment.
  */
 #include "platform/KnownFolders.h"
 
@@ -12,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/FileNames.h"
@@ -27,14 +29,35 @@
 
 namespace {
 
+// The folder ending with a backslash, added when it is missing; "" stays "".
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// Whether two names are the same but for upper and lower case, which the shell and the environment
+// may write differently for one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return ::CompareStringOrdinal(NativePath(a).c_str(), -1, NativePath(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Appends a folder unless it is "" or already in the list.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty()) return;
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const std::string& known) { return SameFolder(known, folder); });
+    if (!listed) folders.push_back(std::move(folder));
+}
+
 // Gives "" when the shell call fails or returns an empty path. KF_FLAG_DONT_VERIFY returns the
 // path without checking that the folder exists.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     std::string folder;
     if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK && path && *path) {
-        folder = Utf8Name(std::filesystem::path(path));
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        folder = WithSeparator(Utf8Name(std::filesystem::path(path)));
     }
     ::CoTaskMemFree(path);
     return folder;
@@ -80,11 +103,14 @@
         // same trailing separator as the other entries.
         if (!local.empty()) user = local + "Programs\\";
     }
-    if (!user.empty()) folders.push_back(std::move(user));
+    AddFolder(folders, std::move(user));
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-        std::string folder = KnownFolder(*id);
-        if (!folder.empty()) folders.push_back(std::move(folder));
+        AddFolder(folders, KnownFolder(*id));
     }
+    // To a 32-bit program on 64-bit Windows both names above mean "Program Files (x86)", and
+    // FOLDERID_ProgramFilesX64 fails; the environment still names the 64-bit folder. Elsewhere the
+    // variable repeats a folder from above or is not set.
+    AddFolder(folders, WithSeparator(EnvironmentVariable("ProgramW6432").value_or(std::string())));
     return folders;
 }
 
